deltree can report success when it never saw what it was asked to delete. If a folder exists but cannot be opened or listed, if its listing breaks off midway, or if its path cannot be converted to UTF-16, `remove_matching_entries` counts no failure for the entries it missed, and its caller takes 0 as success. Such cases should count as something not deleted, also when the listing that breaks off is that of a subfolder. A folder that does not exist, or that has no entries, must still count as nothing to delete.

The return value of `remove_matching_entries` is the only report its caller gets: deltree compares it with 0, and 0 means that everything matching is gone. `remove_matching` returns 0 from two early exits: one when `get_folder_final_path` or `join_path` fails, the other when `find_first` returns `INVALID_HANDLE_VALUE`. Neither exit asks why the call failed. An absent folder really does match nothing, so 0 is right for it, but a folder that refuses to be listed gets the same answer with all its entries still in place.

The end of the loop has the same weakness. `find_next` returns false both when the folder has no more entries and when the listing fails, for instance because a network share goes away. Only `GetLastError` tells the two apart, since `ERROR_NO_MORE_FILES` is the normal end. Today `remove_matching` goes straight to `FindClose` and returns `failed`, so entries that were never handed back are not counted.

The third gap is in `remove_matching_entries` itself. On the NT family the folder goes through `to_wide`, which fails for bytes that are not code page 932 and for text that does not fit. In that case neither branch runs, `failed` keeps its initial 0, and the caller hears of a success although the kernel was never asked about the folder at all.

The count needs a value for entries that nobody saw. Their real number is unknown, so I use a constant of 1, `UNSEEN_ENTRIES`, for one folder that could not be seen whole. The return type and the meaning of 0 stay as they are, which matters because the caller tests for 0. A negative error code would be more explicit, but it would break the promise that the function returns a count, and it could not be added sensibly to the failures already counted before a listing breaks off.

The delicate part is keeping an absent folder at 0. Reading `GetLastError` after `get_folder_final_path` fails is tempting, but that helper probably makes several kernel calls, and it may also fail for a reason that sets no error, such as a final path too long for its buffer. A stale `ERROR_FILE_NOT_FOUND` would then hide the very failure I want to report. So `is_absent_folder` asks the kernel afresh with `get_attributes`, which is a direct wrapper, and reads the error of that call only.

If the attributes are available, the question is whether `FILE_ATTRIBUTE_DIRECTORY` is set: a plain file named where a folder should be holds no entries, so it counts as absent, as it does today. If they are not available, the errors that say that the path names nothing are `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_INVALID_DRIVE`, `ERROR_INVALID_NAME`, `ERROR_BAD_PATHNAME` and `ERROR_DIRECTORY`. Anything else, such as `ERROR_ACCESS_DENIED` or `ERROR_NOT_READY`, leaves open what the folder holds, and that is a failure to report.

For `find_first` one more case has to stay at 0. The pattern is the folder joined with `*`, and `ERROR_FILE_NOT_FOUND` for it means that the folder has no entries at all, not even the dot names; the empty root of a drive is like that. I check this error immediately after the call, before `is_absent_folder` can overwrite it. Without that check an empty root would have folder attributes and would wrongly count as unseen.

Take a folder `C:\PRIVATE` that exists but denies listing, with the pattern `*.*`. Under the present lines `find_first` fails with `ERROR_ACCESS_DENIED` and the result is 0. Under the new lines the error is not `ERROR_FILE_NOT_FOUND`, `get_attributes` normally still reports a directory, and the result is 1; if the attributes are denied too, the result is also 1. For `C:\GONE`, which does not exist, `get_folder_final_path` fails, `get_attributes` fails with `ERROR_FILE_NOT_FOUND`, and the result is 0 both before and after.

For a broken listing, suppose that `find_next` hands back three matching entries, all three are deleted, and the next call fails with `ERROR_NETNAME_DELETED`. Today the result is 0; with the new lines it is 1. Had one of the three also stayed, it would be 2 instead of 1. `close_listing` does this for both loops: it reads the last error first and calls `FindClose` afterwards, because closing the search may change that error. It must therefore be called directly after `find_next` has returned false, which is the case in both places.

`empty_folder` returns `all_removed` after the same kind of loop, so it can claim to have emptied a folder whose listing stopped early. Deleting a folder that still has entries probably fails later anyway, so the final count may often come out right by luck. Still, the function should not depend on that. Combining `close_listing` with `all_removed` makes its answer true by itself, and because `close_listing` stands first in the expression, the search handle is closed even when an entry has already stayed.

One result may surprise. A folder link whose target is gone can still have attributes of its own on Windows, with the directory bit set, so it would count as unseen rather than absent. I accept that: the name exists and its contents could not be read, so a report is more honest than silence. The order of deletion, the pattern matching and the treatment of entries that are handed back do not change.

Tests should pin the boundary from both sides. An absent folder, a plain file given as the folder and a folder with no matching entries must return 0, and a folder whose listing is denied must return a nonzero count, as must, on the NT family, a folder path that `to_wide` rejects. A listing that breaks off is hard to provoke on a real disk, so that case probably needs a substituted kernel call or careful reading. The comment at the top of the source should state the rule as well, since it already says which entries count as not deleted.

@@ -18,6 +18,11 @@
 // is mounted. Only a real folder is gone into. Read-only, hidden and
 // system files are deleted like any other, as deltree does. Windows 95 and
 // 98, which have no links, delete by the path.
+//
+// What could not be looked at counts as not deleted too: a folder that is
+// there but cannot be opened or listed, a listing that breaks off before
+// its end, a folder whose path has no UTF-16 form. Only an absent folder,
+// or one without entries, is nothing to delete.
 #include "host/portable/folder_tree.h"
 
 #include "host/portable/dos_names.h"
@@ -66,6 +71,45 @@
 static bool is_one_entry(const wchar_t* name)
 {
     return is_one_windows_name(name);
+}
+
+// What a folder adds to the count of entries not deleted when some or all
+// of its entries could not be seen: how many there are is not known, but
+// the count must not be 0, which says that everything is gone.
+constexpr int UNSEEN_ENTRIES = 1;
+
+// Whether nothing stands at `folder`, or something that is not a folder:
+// there is then no entry to delete. Asked after the folder could not be
+// opened or listed; any other reason (no access, a drive that is not
+// ready) leaves entries that were not seen. The kernel is asked anew,
+// since the last error need not be that of the call that failed.
+template <typename Char>
+static bool is_absent_folder(const Char* folder)
+{
+    const DWORD attributes = get_attributes(folder);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_DIRECTORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes the listing `search`; false when it broke off before the end of
+// the folder, with entries that were never handed back. Called right after
+// find_next has returned false, whose last error it reads.
+static bool close_listing(HANDLE search)
+{
+    const bool seen_whole = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return seen_whole;
 }
 
 template <typename Char>
@@ -96,8 +140,7 @@
             !remove_tree(top_final, inner, tail_start, depth + 1))
             all_removed = false;
     } while (find_next(search, &entry));
-    FindClose(search);
-    return all_removed;
+    return close_listing(search) && all_removed;
 }
 
 // Opens the entry at `path` itself, with `access`, and checks that the top
@@ -191,6 +234,10 @@
     return remove_directory(path) && emptied;
 }
 
+// Deletes the matching entries of `folder` and returns how many stayed. A
+// folder that is there but cannot be opened or listed counts as
+// UNSEEN_ENTRIES, and so does the rest of one whose listing breaks off; an
+// absent folder and one without entries count as nothing.
 template <typename Char>
 static int remove_matching(const Char* folder, const char* name_pattern)
 {
@@ -199,11 +246,15 @@
     Char pattern[ENTRY_PATH_SIZE];
     if (!get_folder_final_path(folder, top_final) ||
         !join_path(pattern, ENTRY_PATH_SIZE, folder, EVERYTHING, JOIN_WITH_SEPARATOR))
-        return 0;
+        return is_absent_folder(folder) ? 0 : UNSEEN_ENTRIES;
     FindData<Char> entry;
     const HANDLE search = find_first(pattern, &entry);
-    if (search == INVALID_HANDLE_VALUE)
-        return 0;
+    if (search == INVALID_HANDLE_VALUE) {
+        // No entry at all, not even ".": the empty root of a drive.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+            return 0;
+        return is_absent_folder(folder) ? 0 : UNSEEN_ENTRIES;
+    }
     int failed = 0;
     do {
         char name[PATTERN_NAME_SIZE];
@@ -216,7 +267,8 @@
             !remove_tree(top_final, path, text_length(path) - text_length(entry.cFileName), 0))
             failed++;
     } while (find_next(search, &entry));
-    FindClose(search);
+    if (!close_listing(search))
+        failed += UNSEEN_ENTRIES;
     return failed;
 }
 
@@ -231,6 +283,10 @@
         failed = remove_matching(folder, name_pattern);
     else if (to_wide(folder, wide_folder, ENTRY_PATH_SIZE))
         failed = remove_matching(wide_folder, name_pattern);
+    else
+        // Not code page 932, or too long: the kernel cannot be asked for
+        // the folder, so what it holds is not known.
+        failed = UNSEEN_ENTRIES;
     release_mount_table();
     return failed;
 }
